When the stub's resource tree is damaged, or two resources clash while a section is laid out, the error says only what is wrong. "a resource's data lies outside the image's sections" gives neither the resource nor the address. An author with dozens of icons and dialogs has to find the culprit with another tool. Errors raised while walking the tree should say where in it the fault lies, by type, name and language as far as they are known, and give the bad number, offset or address where there is one. The duplicate error should name the resource. Existing wording should stay at the start of each message.

The reader already knows where it is in the tree, and its errors discard that. `Directory` fills `path` with the type, then the name, then the language, but `Fail` is a static function that receives only a fixed text and throws it as an `EBuildError`. Anything that goes wrong in `U32`, `U16`, `Key` or `Leaf` therefore produces the same sentence whichever resource was being read.

`EBuildError` is documented as an exception whose `what()` names the file or value at fault. The texts here name neither. Some of them begin with "its", so a caller probably puts the file name in front, but nobody further up can recover the resource, because the path is gone once the exception leaves the reader. The information has to be attached here.

Take a version resource with type 16, name 1 and language 1033, whose data entry asks for 740 bytes at address 0x9000, where no section has file data. Today the message is "a resource's data lies outside the image's sections". Afterwards it continues with "(740 bytes at address 0x9000), at type 16 (version), name 1, language 1033". An author can look that up in any resource editor.

The simplest idea is to pass `path` into `Fail`. That would mean passing it through `U32`, `U16` and `Key` as well, since those functions fail too and take only an offset or a field. Catching the exception in `Directory` and rethrowing it with a longer text is another option, but each level of recursion would need to know whether a deeper one had already extended the message. I prefer to make the path a member, `Path`, and let `Fail` read it. The call sites stay short and there is one place that composes the text.

`Path` alone is not enough, because it is reused between siblings. After the walk has finished type 3 and moves on to the second type, the name and language fields still hold what the last icon left there. Printing all three fields would point the author at a resource that has nothing to do with the fault. A count, `Known`, records how many levels are valid at the moment. It is set back to `level` at the start of every iteration and raised to `level + 1` once the entry's key is stored.

Between those two points the entry has no key yet, and the key itself may be the fault. For that span I keep the entry's position in its directory in `EntryNumber`, starting at 1, with 0 meaning that no entry is half read. If the second entry under the icon type holds the number 70000, the present text is "a resource number is beyond 65535". The new text is "a resource number is beyond 65535 (70000), at entry 2 below type 3 (icon)". In the root directory the wording is "entry 2 of the root directory".

A failure in a directory's header also gets a sensible place. When `Directory` goes one level down, `Known` already equals the new level and `EntryNumber` is 0, so the message names the keys that lead to that directory. For the very first header both are 0, and the message says "the root directory".

`U32` and `U16` each contain the same bounds check with the same text. Since both now need the longer message, I move the check into one function, `Need`, with the same comparison as before. It reports the byte count, the offset and the size. A name offset of 0x9000 in a tree of 0x400 bytes, met in the first root entry, gives "its resource tree points beyond its section (2 bytes at offset 0x9000 of 0x400), at entry 1 of the root directory".

The loop check needs care in how its message is read. It fires when the entry budget runs out, so the place it reports is where the walk stood at that moment, which is not necessarily the entry that points back. It still tells the author which part of the tree was being read, and I don't want to add a second mechanism for finding the exact entry of a cycle.

`Leaf` takes its item by value today so that siblings keep the path untouched. With the path as a member, `Leaf` makes that copy itself and fills in the code page and data there. `Path` never receives data, so each leaf starts with the same fields as before. The comments above `Directory` and `Leaf` both describe the parameter and have to follow.

Names come from a possibly damaged image, so they can't go into a message unchecked. I convert UTF-16 to UTF-8, which is probably what the program's other messages use, and join surrogate pairs properly. Unpaired surrogates and control characters become a question mark. A name's length is a 16-bit count, so it can reach 65535 units; the text is cut after 64, or after the pair standing at that point, and followed by dots. A converter may well exist elsewhere in the program, but none of the headers used here declares one, so a small local function is the cautious choice.

Common type numbers get a word in brackets, because "type 14" means little to most authors while "type 14 (icon group)" does. The number always stays, and a type outside the table shows the number alone. The table covers only types that programs commonly carry. It affects messages and no decision in the code.

`Tree` is the other place that rejects resources, and it has the whole item at hand. Two icon groups called MAINICON with language 0 now give "two resources of the same type, name and language". The new message continues with a colon and then `type 14 (icon group), name "MAINICON", language 0`. It uses the same function as the reader, so both directions describe a resource alike. The error for a directory address outside the sections gains its address too; no resource is known at that point, so there is nothing more to name.

The exception type and the conditions that raise it remain, and each message starts with its present text, so a caller that looks for that wording still finds it. An exact comparison of a whole message would notice the difference, and that should be checked. The existing tests on damaged images expect only an `EBuildError`. New tests should pin down the data error and the duplicate error in full, and a bad key in a second entry. They should also cover a failure under the second type, which must not mention the first type's name, plus names with a surrogate pair, a lone surrogate and more than 64 units. The text is built only when a check fails, so a sound image costs just a few assignments per entry.

@@ -2,7 +2,8 @@
  * Converts between a program image's resource tree and a flat list of items, each holding its
  * type, name, language, code page and data. TTreeReader walks the three directory levels down from
  * the section's root. It bounds every read by the bytes left in the section and every entry by a
- * budget, and it carries the path taken down to each leaf into the item made there. For writing,
+ * budget. It carries the path taken down to each leaf into the item made there, and its errors
+ * name that path, so that an author can tell which resource is at fault. For writing,
  * Tree sorts the items and groups them by type and name. TSectionWriter then computes where
  * directories, names, data entries and data begin, and fills them in one pass.
  */
@@ -19,46 +20,154 @@
 
 constexpr uint32_t Subdirectory = 0x80000000u;
 
+// An error message cuts a resource name after this many UTF-16 units, or after the surrogate pair
+// that stands there; a damaged tree can hold a name of 65535.
+constexpr size_t ShownUnits = 64;
+
+// What Windows means by the type numbers that programs commonly carry; null for any other.
+const char* KnownType(uint16_t id) {
+  switch (id) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case 3: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 9: return "accelerators";
+    case 10: return "raw data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 23: return "HTML";
+    case 24: return "manifest";
+    default: return nullptr;
+  }
+}
+
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A number as it is, a name in quotes as UTF-8. Control characters and unpaired surrogates, which
+// a damaged tree may hold, are shown as '?'.
+std::string KeyText(const TResourceKey& key) {
+  if (key.Name.empty()) return std::to_string(key.Id);
+  const std::u16string& name = key.Name;
+  std::string text = "\"";
+  size_t i = 0;
+  for (; i < name.size() && i < ShownUnits; ++i) {
+    uint32_t c = name[i];
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[++i]) - 0xDC00);
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
+      c = '?';
+    AppendUtf8(text, c);
+  }
+  return text + (i < name.size() ? "\"..." : "\"");
+}
+
+// The first levels of an item's type, name and language. Example: type 3 (icon), name 1, language
+// 1033 for all three.
+std::string PathText(const TResourceItem& item, int levels) {
+  std::string text;
+  if (levels > 0) {
+    text = "type " + KeyText(item.Type);
+    const char* known = item.Type.Name.empty() ? KnownType(item.Type.Id) : nullptr;
+    if (known) text += std::string(" (") + known + ")";
+  }
+  if (levels > 1) text += ", name " + KeyText(item.Name);
+  if (levels > 2) text += ", language " + std::to_string(item.Language);
+  return text;
+}
+
 class TTreeReader {
 public:
   TTreeReader(const std::string& image, const TPeLayout& layout, size_t root, size_t size)
       : Image(image), Layout(layout), Root(root), Size(size), EntriesLeft(size / 8) {}
 
   // Named entries (counted at +12) and numbered ones (+14) follow the 16-byte header as one array
-  // of 8-byte entries. path carries the type and name chosen above down to the leaves.
-  void Directory(uint32_t at, int level, TResourceItem& path) {
+  // of 8-byte entries. Path carries the type and name chosen above down to the leaves.
+  void Directory(uint32_t at, int level) {
     uint32_t count = uint32_t(U16(at + 12)) + U16(at + 14);
     for (uint32_t i = 0; i < count; ++i) {
+      // Until this entry's key is read, an error can only give the entry's number.
+      Known = level;
+      EntryNumber = i + 1;
       // Each entry takes 8 bytes of the section, so more visits than size / 8 means some directory
       // is being read again. Without this budget, a cycle would recurse without end.
       if (EntriesLeft-- == 0) Fail("its resource tree loops");
       uint32_t entry = at + 16 + i * 8, name = U32(entry), target = U32(entry + 4);
       TResourceKey key = Key(name);
-      if (level == 0) path.Type = key;
-      if (level == 1) path.Name = key;
-      if (level == 2) path.Language = key.Name.empty() ? key.Id : 0;
+      if (level == 0) Path.Type = key;
+      if (level == 1) Path.Name = key;
+      if (level == 2) Path.Language = key.Name.empty() ? key.Id : 0;
+      Known = level + 1;
+      EntryNumber = 0;
       bool deeper = target & Subdirectory;
       // Levels 0 and 1 must point to subdirectories and level 2 only to leaves; either kind in the
       // wrong place fails.
       if (deeper != (level < 2)) Fail("its resource tree is not three levels deep");
       if (deeper)
-        Directory(target & ~Subdirectory, level + 1, path);
+        Directory(target & ~Subdirectory, level + 1);
       else
-        Leaf(target, path);
+        Leaf(target);
     }
   }
 
   std::vector<TResourceItem> Items;
 
 private:
-  [[noreturn]] static void Fail(const std::string& what) { throw EBuildError(what); }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EBuildError(what + ", at " + Place());
+  }
+
+  // What is being read: the directory or leaf that the known keys lead to, or one entry of that
+  // directory, counted from 1, while the entry's own key is still unread.
+  std::string Place() const {
+    std::string path = Known == 0 ? "the root directory" : PathText(Path, Known);
+    if (EntryNumber == 0) return path;
+    return "entry " + std::to_string(EntryNumber) + (Known == 0 ? " of " : " below ") + path;
+  }
+
+  // Offsets count from the tree's root, as the tree itself stores them.
+  void Need(uint64_t at, size_t bytes) const {
+    if (at + bytes > Size)
+      Fail("its resource tree points beyond its section (" + std::to_string(bytes) +
+           " bytes at offset " + Hex(at) + " of " + Hex(Size) + ")");
+  }
 
   uint32_t U32(uint64_t at) {
-    if (at + 4 > Size) Fail("its resource tree points beyond its section");
+    Need(at, 4);
     return GetU32(Image, Root + size_t(at));
   }
   uint16_t U16(uint64_t at) {
-    if (at + 2 > Size) Fail("its resource tree points beyond its section");
+    Need(at, 2);
     return GetU16(Image, Root + size_t(at));
   }
 
@@ -67,7 +176,8 @@
   TResourceKey Key(uint32_t field) {
     TResourceKey key;
     if (!(field & Subdirectory)) {
-      if (field > 0xFFFF) Fail("a resource number is beyond 65535");
+      if (field > 0xFFFF)
+        Fail("a resource number is beyond 65535 (" + std::to_string(field) + ")");
       key.Id = uint16_t(field);
       return key;
     }
@@ -77,14 +187,16 @@
     return key;
   }
 
-  // item is taken by value, so the path stays as it was for the leaf's siblings. The data entry
-  // gives rva, size and code page, and Offset must place all size bytes inside one section's raw
-  // data.
-  void Leaf(uint32_t at, TResourceItem item) {
+  // item is a copy, so Path stays as it was for the leaf's siblings. The data entry gives rva, size
+  // and code page, and Offset must place all size bytes inside one section's raw data.
+  void Leaf(uint32_t at) {
+    TResourceItem item = Path;
     uint32_t rva = U32(at), size = U32(at + 4);
     item.CodePage = U32(at + 8);
     auto offset = Layout.Offset(rva, size);
-    if (!offset) Fail("a resource's data lies outside the image's sections");
+    if (!offset)
+      Fail("a resource's data lies outside the image's sections (" + std::to_string(size) +
+           " bytes at address " + Hex(rva) + ")");
     item.Data = Image.substr(*offset, size);
     Items.push_back(std::move(item));
   }
@@ -92,6 +204,11 @@
   const std::string& Image;
   const TPeLayout& Layout;
   size_t Root, Size, EntriesLeft;
+  // Only the first Known levels of Path belong to the present place; those below may be left over
+  // from an earlier sibling. EntryNumber is 0 unless an entry's key is being read.
+  TResourceItem Path;
+  int Known = 0;
+  uint32_t EntryNumber = 0;
 };
 
 // Names first, by their UTF-16 units; then numbers.
@@ -127,7 +244,7 @@
     if (names.empty() || !(names.back().Name == item->Name)) names.push_back({item->Name, {}});
     auto& langs = names.back().Languages;
     if (!langs.empty() && langs.back()->Language == item->Language)
-      throw EBuildError("two resources of the same type, name and language");
+      throw EBuildError("two resources of the same type, name and language: " + PathText(*item, 3));
     langs.push_back(item);
   }
   return types;
@@ -254,11 +371,10 @@
     if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
     uint32_t inside = rva - s.VirtualAddress;
     TTreeReader reader(image, layout, s.RawOffset + inside, s.RawSize - inside);
-    TResourceItem path;
-    reader.Directory(0, 0, path);
+    reader.Directory(0, 0);
     return std::move(reader.Items);
   }
-  throw EBuildError("its resource directory lies outside its sections");
+  throw EBuildError("its resource directory lies outside its sections (address " + Hex(rva) + ")");
 }
 
 std::string LayOutResourceSection(const std::vector<TResourceItem>& items, uint32_t rva) {
